The driver answer tests describe the control's requests only, yet the window can also queue a HART transaction of its own through the driver. Cover that such a transaction ends exactly once, both when the device replies and when the device is lost while it waits, since otherwise the window could wait forever.

The opening comment promises exactly one answer for every request the control sends, but it says nothing about transactions the window sends itself. The driver accepts those through Transact, queues them among the control's operations and reports the end to a callback instead of the control. A transaction dropped from the queue, or reported twice, would therefore not appear in log.answers, which is where the neighbouring clock test looks.

I add one test that collects each hart::Outcome passed to the callback. A vector suits this better than a flag or the last outcome, because a second call for the same transaction then shows up as an extra element. The test sends command 135 with no data. Even if the device objected to the empty data, its response would still count as Replied, so the check does not depend on what the command means. I keep the callback local to the test, because a fixture helper would serve only this one case.

With a working device, the vector must be empty right after the call, because the end is reported from the clock. After 1000 ms it must hold just Replied, and log.answers must still be empty. For the lost device, I silence commands 129 and 0, queue read 3 and then queue the same transaction behind it. After 20000 ms the vector must be Replied, NoDevice, and link->sent(135) must be 1, which shows that the second transaction never reached the line. The preceding test already expects a count of 0 for command 135 when the device is lost, so the single count here belongs to the first transaction.

I leave out what the control hears during the loss, since this test is about the transaction's own end. I also do not silence command 135 itself: whether that ends as NoReply or NoDevice still has to be checked. The opening comment has to mention the window's transactions too, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // The HART driver on a line that misbehaves: every request the control
-// sends gets exactly one answer, whatever the device or the line does; a
+// sends gets exactly one answer, and so does a transaction the window sends
+// itself, whatever the device or the line does; a
 // polling read never piles up; a lost device empties the queue and is
 // looked for once; and answers reach the control from the clock, so a
 // window's modal box holds them back.
@@ -114,6 +115,26 @@
   EXPECT_EQ(link->sent(135), 0);
 }
 
+TEST_F(HartDriverAnswers, ATransactionOfTheWindowEndsOnceWithOrWithoutTheDevice) {
+  std::vector<hart::Outcome> ends;
+  const auto transact = [&] {
+    driver->Transact({135, {}}, [&ends](const hart::Completion& completion) { ends.push_back(completion.outcome); });
+  };
+  transact();
+  EXPECT_TRUE(ends.empty());  // its end, too, comes from the clock
+  clock.advance(1000);
+  EXPECT_EQ(ends, std::vector<hart::Outcome>{hart::Outcome::Replied});
+  EXPECT_TRUE(log.answers.empty());  // the control hears nothing of it
+  // Waiting behind a read that loses the device, it is never sent.
+  link->Script(129, {Reaction::Silence});
+  link->Script(0, {Reaction::Silence});
+  Read("3");
+  transact();
+  clock.advance(20000);
+  EXPECT_EQ(ends, (std::vector<hart::Outcome>{hart::Outcome::Replied, hart::Outcome::NoDevice}));
+  EXPECT_EQ(link->sent(135), 1);
+}
+
 TEST_F(HartDriverAnswers, AnswersComeFromTheClockNotFromTheLine) {
   link->Hold();
   Read("17");
